The text that the MenuAdapter tests read back from the menu bar is not always what a person sees. An item hidden inside a menu can still be listed, and a menu that is disabled as a whole reads like an enabled one. Some checks are also weaker than they look: two missing actions count as the same action, and two tests read the bar without checking the result. The text should leave out hidden items and mark disabled menus, with cases for both, and those weak spots should fail visibly when the adapter is wrong.

The tests judge MenuAdapter almost entirely through the string that Shown returns, so a mistake in Shown is a mistake in what they prove. Its comment promises the visible bar, but the code keeps that promise only at the top level. The loop skips a top action when isVisible is false, then walks every action of top->menu() without asking the same question. It also appends "(off)" to disabled items inside a menu, while the top caption is appended bare.

The first gap matters because TMenuItem has SetVisible, and an adapter can reasonably implement it by keeping the QAction and calling setVisible(false) on it. I expect this one does so, though leaving the action out would be just as valid. Take Tools with One, Two and Three, where Two is hidden. If the action is kept, the present loop lists it, and since Qt reports an invisible action as not enabled, the text becomes "&Tools One Two(off) Three;". A correct adapter would look as if it had disabled the item instead of hiding it. With a visibility test in the inner loop the text is "&Tools One Three;", whichever way the adapter hides the item.

The second gap hides a state instead of inventing one. With One in Tools and Go in Run, disabling the whole Tools item gives "&Tools One;&Run Go;" under the present code, exactly the text of an enabled menu. An adapter that ignored Enabled on a submenu would pass any check written with this helper. If the top caption gets the same mark as an item, the text becomes "&Tools(off) One;&Run Go;", and the difference can be checked.

I fix this in Shown and do not have single tests look at isVisible or isEnabled on an action from ActionOf. ActionOf may return nil for an item without an action, and a test that demands a hidden but existing action would tie itself to one implementation. The text describes the outcome for the person at the screen, which is what the adapter owes. The mark for a top caption reuses "(off)", so there is no second notation to learn, and the comment on Bar has to say that it applies to menus and that hidden items are left out.

The visibility test goes before the separator test in the inner loop. A separator is an action like any other, so one that is hidden should not leave a " -" behind. I do not write a case for a hidden separator, because whether the adapter applies Visible to separators still has to be checked. The texts that the tests expect today keep their meaning, because they concern visible items in enabled menus.

For hidden items I want a case that hides Two before the bar is first read, then shows it, then disables and hides it, and finally shows it again. The first step covers an item that is hidden from the start, and the later ones cover a change to an item the bar has already shown. The last expected text is "&Tools One Two(off) Three;", which pins down that the item returns to its place between its neighbours and that its disabled state survives being hidden. Two sits in the middle on purpose, since a hidden last item would say nothing about the order.

For disabled menus the case needs two menus, so that it also shows that disabling Tools leaves Run alone. One stays unmarked while its parent is off, because each TMenuItem carries its own enabled flag. The case then swaps the states by disabling One and enabling Tools, which should read "&Tools One(off);&Run Go;". That catches an adapter that mixes up the two levels, as well as one that never enables a menu again.

The check that states change in place has a different blind spot. It compares bar.adapter.ActionOf(one) with the pointer in shown, and two nil pointers compare equal. If the adapter had no action for the item either time, the comparison would hold and say nothing about reuse. An ASSERT_NE on shown just before it makes the comparison mean what its comment says. It has to be an ASSERT, because there is nothing useful to compare once the pointer is nil.

Two other tests call bar.Shown() only to let pending events run and throw the text away. In the unload test I can check that the bar reads "&Tools Unload;" and then assert that the action exists before it is triggered, so a missing action is a reported failure and not a crash. In the submenu test the text before opening should be "&Tools Old;". This shows that the OnClick handler has not run early, because an adapter that called it while filling the bar would already list New. Tools() follows the result of ActionOf without a check, so that test should first assert that the action is there.

After the popup closes, the submenu test can read the bar once more and expect "&Tools New;". The existing checks look at the open QMenu directly, while this one confirms that the bar still agrees with the items after pending events have been processed. I put it after menu.close(), so that the menu reference is not used again if the adapter rebuilds the bar at that moment. The expected texts rest on what the menu items hold and on the adapter's stated task of keeping the actions of a bar as the items are.

@@ -13,7 +13,8 @@
 // Drives MenuAdapter, which mirrors a TMainMenu on a QMenuBar. Bar declares the menu and its Tools
 // and Run items before the adapter, so they exist when the adapter is built. Shown reads the
 // visible bar back as text: each top caption followed by its items, " -" for a separator, "(off)"
-// after a disabled item and ";" after each menu. Shown first processes pending events, so item
+// after a disabled item or top caption and ";" after each menu. Hidden items are left out, on the
+// bar as well as inside its menus. Shown first processes pending events, so item
 // changes have reached the bar before it is read.
 struct Bar {
     TMainMenu menu{"MainMenu"};
@@ -29,9 +30,11 @@
         std::string text;
         for (const QAction* top : bar.actions()) {
             if (!top->isVisible()) continue;
-            text += S(top->text());
-            for (const QAction* action : top->menu()->actions())
+            text += S(top->text()) + (top->isEnabled() ? "" : "(off)");
+            for (const QAction* action : top->menu()->actions()) {
+                if (!action->isVisible()) continue;
                 text += action->isSeparator() ? " -" : " " + S(action->text()) + (action->isEnabled() ? "" : "(off)");
+            }
             text += ";";
         }
         return text;
@@ -50,6 +53,7 @@
     one.SetEnabled(false);
     one.SetCaption("1");
     EXPECT_EQ(bar.Shown(), "&Tools 1(off) - Two;");
+    ASSERT_NE(shown, nullptr); // two missing actions would be equal as well
     EXPECT_EQ(bar.adapter.ActionOf(one), shown); // states change in place
     one.SetEnabled(true);
     bar.empty.Add("Go");
@@ -65,13 +69,44 @@
         bar.log += "unloaded";
         bar.tools.Clear();
     });
-    bar.Shown();
+    EXPECT_EQ(bar.Shown(), "&Tools Unload;");
     QAction* action = bar.adapter.ActionOf(item);
+    ASSERT_NE(action, nullptr);
     action->trigger();
     action->trigger(); // the item is gone, its action not yet
     EXPECT_EQ(bar.log, "unloaded");
     // Once cleared, Tools is empty and so is no longer shown.
     EXPECT_EQ(bar.Shown(), "");
+}
+
+TEST(MenuAdapter, HiddenItemsAreNotShown) {
+    Bar bar;
+    bar.tools.Add("One");
+    TMenuItem& two = bar.tools.Add("Two");
+    bar.tools.Add("Three");
+    two.SetVisible(false); // before the bar has ever shown it
+    EXPECT_EQ(bar.Shown(), "&Tools One Three;");
+    two.SetVisible(true);
+    EXPECT_EQ(bar.Shown(), "&Tools One Two Three;");
+    two.SetEnabled(false);
+    two.SetVisible(false);
+    EXPECT_EQ(bar.Shown(), "&Tools One Three;");
+    two.SetVisible(true);
+    // It is back in its place and still disabled.
+    EXPECT_EQ(bar.Shown(), "&Tools One Two(off) Three;");
+}
+
+TEST(MenuAdapter, AMenuIsDisabledAsAWhole) {
+    Bar bar;
+    TMenuItem& one = bar.tools.Add("One");
+    bar.empty.Add("Go");
+    EXPECT_EQ(bar.Shown(), "&Tools One;&Run Go;");
+    bar.tools.SetEnabled(false);
+    // The items below keep their own state, and so does the other menu.
+    EXPECT_EQ(bar.Shown(), "&Tools(off) One;&Run Go;");
+    one.SetEnabled(false);
+    bar.tools.SetEnabled(true);
+    EXPECT_EQ(bar.Shown(), "&Tools One(off);&Run Go;");
 }
 
 TEST(MenuAdapter, SubmenuIsPreparedWhenItOpens) {
@@ -82,7 +117,8 @@
         bar.tools.Clear();
         bar.tools.Add("New");
     };
-    bar.Shown();
+    EXPECT_EQ(bar.Shown(), "&Tools Old;"); // not opened yet, so not prepared
+    ASSERT_NE(bar.adapter.ActionOf(bar.tools), nullptr);
     QMenu& menu = bar.Tools();
     menu.popup(QPoint(0, 0));
     QApplication::processEvents();
@@ -90,6 +126,7 @@
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(S(menu.actions()[0]->text()), "New");
     menu.close();
+    EXPECT_EQ(bar.Shown(), "&Tools New;");
 }
 
 } // namespace
